The scripted test server can outlast its own limits. While it holds a connection open, or reads a request, a client that keeps sending a little renews the full time allowance with each receive, so a misbehaving client can stall a test instead of failing it. Destroying the server during a long gap between packets, or during the pause before a reset, also waits that pause out.

Give the hold and the request read one overall limit of the existing length each. Make a stop end those pauses promptly, with no further packet sent, and keep timed waits from overrunning by a slice.

The server exists so that a badly behaved client fails a test instead of hanging it, which makes its time limits part of its job. I look at two kinds of waiting here: waiting for the client, which goes through WaitFor, and plain sleeping, which Play does by itself. Both can last longer than they should, for different reasons.

The first problem is the hold at the end of Play. The loop calls WaitFor(readable, kHoldMs), drains whatever has arrived, and calls WaitFor again with the full kHoldMs. The comment above the loop admits that each receive starts a new wait. kHoldMs is 5000 and is meant as the longest hold for a client close, but in practice it is only the longest silence between two receives.

Take a client that sends one byte every second for 60 seconds and then closes. Under the present lines no single wait gets near 5000 ms, so the worker drains for the whole minute and then records closed as true. A client that never stops sending keeps the worker in the loop until stop is set, and a test that joins the server without setting stop would probably hang. With one limit for the whole hold, the same client is given up after about 5 seconds and closed stays false, which is the honest answer, because the client did not close in time.

ReadRequest has the same flaw. Its loop is capped by kMaxRequest, which is 1 << 20 bytes, but each round again gets a fresh kHoldMs. A client that trickles an unfinished head at one byte every four seconds never exceeds the per-receive wait, and reaching the size cap at that rate would take weeks. One limit for the whole read brings this to about 5 seconds, after which the loop breaks just as it does on a silent client today, and the text received so far is returned.

The second problem is the sleeping. Between packets Play calls sleep_for with the whole gapMs, and before a reset it sleeps for kResetPauseMs, which is 100. Neither sleep looks at stop, although the comment at the top of the code says that setting stop cuts the waits short. The default gap is 2 ms, so this usually goes unnoticed, but a script that uses a long gap to provoke a client timeout makes the teardown pay for it.

Suppose gapMs is 3000, the script has three packets, and stop is set 100 ms after the first one. Today the worker sleeps the remaining 2900 ms, sends the second packet anyway, and only then sees stop in the loop condition. Under the new lines the pause ends at the next look at the flag, at most about kSliceMs later, which is 20 ms, and the second packet is not sent. That needs an explicit check of stop after the pause, because the loop condition has already been evaluated for this packet.

WaitFor already has the right structure for both problems: it waits in slices and looks at stop between them. I would rather route the pauses through it than write a second sliced loop. A small function that sleeps for the slice it is given and returns false fits the readable parameter, so WaitFor(SleepSlice, script.gapMs) is a pause that a stop interrupts. The return value then says nothing useful, which is another reason to test stop directly afterwards.

WaitFor cannot serve for pauses as it stands, though. It always passes kSliceMs to readable, even when less time remains, so a 2 ms gap would become a 20 ms one, and a response cut into one packet per byte would take about ten times as long. A 30 ms wait shows the same overrun today: two slices of 20 ms add up to 40 ms. Limiting the slice to the time left gives 20 ms and then about 10 ms, and a 2 ms gap stays at about 2 ms.

To share one limit across several calls I need something that remembers when it ends and reports what is left. A small class in the anonymous namespace does this: it fixes the end time when constructed, and Left() returns the remaining milliseconds, or 0 once the end has passed. WaitFor builds one from its own argument, while ReadRequest and the hold each build one before their loop and pass Left() on every round.

Rounding matters in Left(). Just after a 2 ms limit is made, slightly less than 2 ms remains, and plain truncation would give 1 and later 0. A wait would then end early, by up to a millisecond, which is a large part of a 2 ms gap. Rounding up gives 2 at the start, and the cost is an overrun of less than a millisecond besides what the scheduler adds.

The alternative is to let WaitFor take a deadline instead of a number of milliseconds. That would change a member declared in the header, and the wait for a new connection probably passes plain milliseconds as well. Keeping the signature and handing over the time left confines the whole change to this implementation. Adding up the time spent inside the two loops by hand would also work, but it would repeat the clock arithmetic in both places.

Once the limit is used up, Left() is 0 and WaitFor returns false without calling readable, even if bytes are pending. That is intended, since one more look per round would let a steady sender continue for ever. A quiet client sees no difference in either loop: a single wait of kHoldMs still runs out after about the same time. A client that closes promptly is still recorded as closed, which matters because several tests compare ClientClosed() with a list of true values.

Two effects need care. A request that takes longer than 5 seconds in total to arrive is now cut off even if it keeps making progress; the loopback tests probably send theirs far faster, but a deliberately slow upload would have to be checked. When stop interrupts the pause before a reset, the reset follows at once, and a client still reading may lose data. That seems acceptable because stop means the server is being torn down.

A test for the hold should let a client send a byte every few hundred milliseconds for longer than kHoldMs, then check that the server finishes and that ClientClosed() holds false. A second should leave a request head unfinished while trickling bytes, and expect the partial text to be recorded. A third should destroy a server during a gap of several seconds and require the destructor to return well before the gap ends. The bounds should be generous, since a loaded machine stretches every slice.

@@ -4,7 +4,9 @@
  * worker's Serve reads and records the request, then Play sends the packets of its script. A
  * script list fixes how many connections are accepted, while a responder makes a script for each
  * request until told to end. The mutex guards requests and clientClosed, which tests read
- * meanwhile. Setting stop cuts the waits short; finishing only ends the accepting.
+ * meanwhile. Setting stop cuts the waits and the pauses between packets short; finishing only ends
+ * the accepting. Reading a request and holding for the client's close have one time limit each,
+ * however often the client sends something meanwhile.
  */
 #include "tests/support/scripted_server.h"
 
@@ -21,6 +23,35 @@
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kReadSize = 16384;
 constexpr int kResetPauseMs = 100;
+
+// A time limit that starts when it is made. Several waits in a row can share one, so that a
+// client cannot renew the time by sending a little now and then.
+class CTimeLimit {
+  public:
+    explicit CTimeLimit(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, 0 once the limit has passed. Rounded up, or a wait for the time left
+    // would end before the limit does.
+    int Left() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Given to WaitFor in place of a connection, this makes a pause that a stop cuts short: there is
+// never anything to read, so only the time or the stop ends it.
+bool SleepSlice(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return false;
+}
 
 }  // namespace
 
@@ -106,12 +137,12 @@
 
 template <class TReadable>
 bool CScriptedServer::WaitFor(TReadable readable, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const CTimeLimit limit(milliseconds);
     // The wait is split into slices so that stop is noticed within about kSliceMs. False can
-    // therefore mean a timeout or a stop, and the total may run over by up to one slice.
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (readable(kSliceMs)) {
+    // therefore mean a timeout or a stop. The last slice is only as long as the time left, which
+    // keeps short pauses short.
+    for (int left = limit.Left(); !stop && left > 0; left = limit.Left()) {
+        if (readable(std::min(left, kSliceMs))) {
             return true;
         }
     }
@@ -191,12 +222,15 @@
     };
     std::string request;
     char buffer[kReadSize];
+    // One limit for the whole request: a client that trickles bytes without ever completing it is
+    // given up like one that sends nothing.
+    const CTimeLimit limit(kHoldMs);
     while (request.size() < kMaxRequest) {
         // Unknown until the head is complete. A head of 60 bytes with its blank line and a
         // Content-Length of 5 gives 65, and reading stops there instead of waiting for a close.
         const size_t wanted = RequestLength(request);
         if ((wanted != std::string::npos && request.size() >= wanted) ||
-            !WaitFor(readable, kHoldMs)) {
+            !WaitFor(readable, limit.Left())) {
             break;
         }
         const int count = connection.Receive(buffer, sizeof buffer);
@@ -213,7 +247,12 @@
     for (size_t i = 0; i < script.packets.size() && !stop; ++i) {
         // The gap comes between packets, never before the first.
         if (i > 0 && script.gapMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.gapMs));
+            WaitFor(SleepSlice, script.gapMs);
+            // The loop looked at stop before the gap, so a stop during it has to be seen here, or
+            // one more packet would go out.
+            if (stop) {
+                break;
+            }
         }
         std::string packet = script.packets[i];
         // Filled in on a copy at sending time because the port is not known when the script is
@@ -226,8 +265,8 @@
     }
     if (script.resetAfter) {
         // A reset can discard data the client has not read yet, so it gets time to take the
-        // packets first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kResetPauseMs));
+        // packets first, unless the server is being stopped.
+        WaitFor(SleepSlice, kResetPauseMs);
         connection.Reset();
         return;
     }
@@ -241,8 +280,10 @@
     };
     bool closed = false;
     char drain[kReadSize];
-    // Each receive starts a new kHoldMs wait. If it runs out, or stop is set, closed stays false.
-    while (WaitFor(readable, kHoldMs)) {
+    // The hold lasts kHoldMs in all, and what the client sends does not extend it. If it runs out,
+    // or stop is set, closed stays false.
+    const CTimeLimit hold(kHoldMs);
+    while (WaitFor(readable, hold.Left())) {
         if (connection.Receive(drain, sizeof drain) <= 0) {
             closed = true;
             break;
